A recovery file is plain text, so a copy can easily come back with Windows line endings, for instance after being saved in an editor or sent through a text-mode transfer. Such a copy is refused today as an unknown version, even when its version is the supported one and the recorded values are unharmed. Please make a recovery file converted to CRLF read back with the same contents as before the conversion, including when it was cut inside its first line. A stray carriage return in a file with ordinary line endings must still count as damage, and the written format must not change.

Parse splits the bytes at '\n' and takes what stands before it as the line. In a file converted to CRLF, the '\r' therefore stays at the end of the first line, and `first != expected` is true although the version is right. The line still starts with kMagic, so the exception says "version %1 inconnue" with the text from position 15 on, which is "1" followed by an invisible carriage return. The user reads that version 1 is unknown, which is both wrong and puzzling.

Fixing the first line alone is not enough. Each later line goes to Unseal exactly as it was split, and Unseal wants exactly four characters after the last '*'. A converted press line such as "V 1320*7f0a\r" has five there, so it fails its seal, and Parse stops at the first line that does. The run would open but hold nothing, which is arguably worse than a refusal. Both levels have to accept the converted ending together.

Accepting it costs no safety. The checksum covers the payload before the '*', and the conversion only touches what follows the sum. Once the '\r' is gone, the line is byte for byte the one that was written, and Unseal still checks it in full. I therefore leave Unseal as strict as it is and give it a line without its ending, instead of teaching it to allow a fifth character. Its comment should say that this is what it expects.

The obvious shortcut is to replace every "\r\n" with "\n" before parsing, or to open the file in text mode. Text mode would help only Read, while the fuzz target and the tests call Parse directly. A blanket replacement would also forgive a carriage return anywhere, including in a file that was never converted, where it is a sign of stale or corrupt bytes. I prefer to let the first line decide: if it ends in '\r', the file is taken as converted, and only then do the later lines lose theirs. With a plain first line, "V 1320*7f0a\r" is still damage, exactly as now.

In a converted file I do not demand the '\r' on every line. A line that ends in a plain '\n' there is still guarded by its own sum, so rejecting it would throw away good data for no gain. At most one carriage return is taken off, so a line ending in two of them still fails, and a first line ending in two is still refused.

The cut inside the first line needs its own care. Without any '\n', Parse accepts the bytes when they are a prefix of the expected line, and the run then counts as having recorded nothing. A converted file can also be cut between its two ending bytes, which leaves "QUORIN-REPRISE 1\r". The present test rejects that, because the bytes are longer than `expected`. Testing against `expected` plus '\r' accepts it along with every prefix accepted today, including the empty file. It does not accept "QUORIN\r", which stripping the carriage return first would have let through by mistake.

A few results are worth stating. "QUORIN-REPRISE 1\r\n" throws now and will give an empty Contents, as the same line with '\n' does. "QUORIN-REPRISE 2\r\n" is still refused, but the message now names "2" without the trailing control character. A last line that has its '\r' but not its '\n' is still a cut line, because the search for the end of a line is still for '\n'. The writers need no change, so files on disk keep their format.

The tests should build a file from Header and a few line writers, convert its endings, and compare the parsed contents with those of the original, with `damaged` false. They should also pin the cut after the carriage return, the refusal of "QUORIN\r", and the stray '\r' that remains damage under a plain first line. RunRecovery goes through Read, which passes its bytes on to Parse, so it should benefit without any change of its own.

@@ -4,6 +4,10 @@
  * before the start line. Parse checks that first line, then reads the sealed lines in order into a
  * Contents, stopping at the first line that fails its seal, its syntax or its order. Read adds the
  * file access and a size cap in front of Parse.
+ *
+ * The writers end every line with '\n' alone. Parse also reads a file whose line endings were
+ * converted to "\r\n" by an editor or a text-mode transfer: its first line tells, and the seals,
+ * which cover only what precedes the '*', hold for the converted lines as they are.
  */
 #include "data/RecoveryFile.h"
 
@@ -32,7 +36,19 @@
     return payload + '*' + QByteArray::number(qChecksum(payload), 16).rightJustified(4, '0') + '\n';
 }
 
-// The payload of a whole line whose sum is right.
+// Takes one '\r' off the end of a line already split at its '\n'; false when there was none. Only
+// one is taken, since a conversion adds only one: a second is left for the caller's checks to
+// refuse.
+bool DropCarriageReturn(QByteArray& line)
+{
+    if (!line.endsWith('\r'))
+        return false;
+    line.chop(1);
+    return true;
+}
+
+// The payload of a whole line whose sum is right. The line comes without its ending, be it '\n' or
+// a converted "\r\n".
 bool Unseal(const QByteArray& line, QByteArray& payload)
 {
     // The last '*' is taken and exactly four characters must follow it, so a line cut inside its
@@ -111,12 +127,18 @@
     // Without any newline there is no whole first line: an empty file, or one cut inside the magic
     // line, is a run with nothing recorded, while any other bytes are not this format.
     if (firstEnd < 0) {
-        // Cut before its first line was whole: the run had recorded nothing yet.
-        if (expected.startsWith(bytes))
+        // Cut before its first line was whole: the run had recorded nothing yet. In a converted
+        // file the cut can also fall between '\r' and '\n', so the '\r' is part of the text the
+        // bytes must begin: "QUORIN-REPRISE 1\r" is such a cut, "QUORIN\r" is not.
+        const QByteArray converted = expected + '\r';
+        if (converted.startsWith(bytes))
             return contents;
         throw Unreadable(QStringLiteral("ce n'est pas un fichier de mesure interrompue"));
     }
-    const QByteArray first = bytes.left(firstEnd);
+    // The first line decides for the whole file: a '\r' on a later line is forgiven only when this
+    // one has it too, and is damage otherwise.
+    QByteArray first = bytes.left(firstEnd);
+    const bool crlf = DropCarriageReturn(first);
     if (first != expected) {
         if (first.startsWith(kMagic))
             throw Unreadable(QStringLiteral("version %1 inconnue").arg(QString::fromLatin1(first.mid(15))));
@@ -131,7 +153,11 @@
             break;
         }
         QByteArray payload;
-        const bool whole = Unseal(bytes.mid(at, end - at), payload);
+        QByteArray line = bytes.mid(at, end - at);
+        // A line without '\r' in a converted file is read as well: its own sum vouches for it.
+        if (crlf)
+            DropCarriageReturn(line);
+        const bool whole = Unseal(line, payload);
         at = end + 1;
         const QList<QByteArray> fields = payload.split(' ');
         std::int64_t a = 0;
